The v-fastest pair layout of surface CV components is spelled out twice: when a name like a.cv[0:1][2:3] is resolved, and in setCompleteData of the double-indexed set. Define that order in one place so the two cannot drift apart, with identical results.

A double-indexed component keeps its elements as consecutive u, v entries in a flat indices vector, with v running fastest. Two nested loops write that layout independently. The one for resolved names runs over the inclusive ranges a to b and c to d, and the one in setCompleteData runs from 0 up to, but not including, pCountU and pCountV. The comment above the first loop promises the same order that setCompleteData produces, but nothing enforces that promise. If someone swapped the loops or changed the layout in one place only, components covering the same CVs would hold different vectors.

I move the nested loops into one file-local helper, AppendGrid, which takes the vector and a half-open range per direction. I prefer half-open bounds to inclusive ones because counts then pass straight through, and a zero count is naturally an empty range. The name route passes b + 1 and d + 1 instead. That addition is safe as long as b and d are below the surface's CV counts, which the resolver probably checks beforehand; I still have to confirm it. Having the resolver call setCompleteData is no alternative, because that method always starts at 0 and cannot express a range such as 2:3.

The helper only appends, so the reserve call stays in setCompleteData, where the total is known from the counts. The comments about order and reservation remain true where they stand. The exporter fills a component through setCompleteData and reads it back with getElement by position, so the order has to stay exactly as it is.

For a.cv[0:1][2:3], the present loop stores 0,2, 0,3, 1,2, 1,3. The helper receives 0, 2, 2, 4 as its bounds and stores the same eight entries. For setCompleteData(2, 3), both forms give 0,0, 0,1, 0,2, 1,0, 1,1, 1,2, and a count of 0 in either direction appends no entries. A test should pin down both sequences, a zero count, and a single CV such as a.cv[1][2], which must give exactly one pair.

@@ -61,6 +61,16 @@
         i = lClose + 1;
     }
     return !pParts.empty();
+}
+
+// Appends the pairs (u, v) of a grid, v running fastest. Both ranges exclude their end, so an
+// empty range in either direction appends nothing.
+void AppendGrid(std::vector<int32_t>& pIndices, int32_t pFirstU, int32_t pEndU, int32_t pFirstV, int32_t pEndV) {
+    for (int32_t u = pFirstU; u < pEndU; ++u)
+        for (int32_t v = pFirstV; v < pEndV; ++v) {
+            pIndices.push_back(u);
+            pIndices.push_back(v);
+        }
 }
 
 }  // namespace
@@ -132,11 +142,7 @@
         lBody->componentType = MFn::kDoubleIndexedComponent;
         // v runs fastest: [0:1][2:3] stores 0,2, 0,3, 1,2, 1,3, the same order that
         // setCompleteData produces.
-        for (int32_t u = a; u <= b; ++u)
-            for (int32_t v = c; v <= d; ++v) {
-                lBody->indices.push_back(u);
-                lBody->indices.push_back(v);
-            }
+        AppendGrid(lBody->indices, a, b + 1, c, d + 1);
     }
     pNode = lShapeId;
     pPath = lShapePath;
@@ -310,11 +316,7 @@
     // Widening before the multiplication keeps the product out of int arithmetic; 2 by 3 reserves
     // 12 entries. A zero in either direction leaves the component empty.
     b->indices.reserve(static_cast<size_t>(pCountU) * static_cast<size_t>(pCountV) * 2);
-    for (int u = 0; u < pCountU; ++u)
-        for (int v = 0; v < pCountV; ++v) {
-            b->indices.push_back(u);
-            b->indices.push_back(v);
-        }
+    AppendGrid(b->indices, 0, pCountU, 0, pCountV);
     return lCall.Done(MStatus::kSuccess);
 }
 
